Saving a draft takes a while, and the user can sign out, discard the drafts or start another save of the same draft meanwhile. When the save ends late, it still acts on the model as if nothing had happened. It can show an error for a draft that went with the old account, move the sidebar selection and announce a saved document after the account changed during the reload, or raise the reviewed count for a draft no longer waiting. A late save should leave the present account and review alone. Failures of drafts still waiting must be shown.

The save operation stores the document on the thread pool, and its continuation runs later on the GUI thread. In between, the model can lose its vault or the draft. The continuation already knows about one such case: after a successful store it compares m_vault with the captured vault and finishes quietly when they differ. The trouble is that this comparison protects only part of what the continuation does, and finishDraft has no comparable check at all.

The first gap is the failure path. The stored.error branch comes before the vault comparison, so it calls setError whatever has happened to the account. Signing out makes this likely rather than exotic: the vault's interface says that a closed vault refuses every change with SignedOutError. A save that reaches the vault just after it was closed therefore fails, and its message can land on the first-start screen or in front of the next account.

The simplest remedy would be to move the existing m_vault comparison above the error branch. I decide against that, because the vault can probably also be replaced while the drafts stay, for instance when an account moves to another server. A failed save of a draft that is still in m_drafts must be shown, since otherwise the user sees the review stand still without a reason. So the error is suppressed only when the vault differs and the draft has also left m_drafts. With the same vault, setError is called exactly as today.

The second gap is the wait for reload(). The comparison runs before finishDraft, but the lambda given to whenDone runs on a later turn of the event loop and never looks at m_vault again. If the account changes during that wait, m_drafts is probably empty and m_pendingImports is probably 0, so setSelection points the sidebar at the old document's kind. The documentSaved signal that belongs to the same step would then announce a document of an account that is gone. Capturing vault in this lambda and repeating the comparison there closes the gap. The answer is still finished on that path, so a caller waiting on the future is not left hanging.

The third gap is in finishDraft. It removes the draft with the given id from a copy of the list, but ignores whether anything was removed. It then assigns the list and, as long as other drafts or pending imports exist, sets the reviewed count to m_reviewed + 1. An id that is no longer in m_drafts is counted like any other.

Suppose draft A is being stored when the drafts are discarded, and the user then imports two files that become C and D, with m_reviewed at 0. When A's save ends, finishDraft finds no A, yet m_drafts is not empty and the count becomes 1, although neither C nor D has been reviewed. With the new check A is not waiting, so the count stays at 0. A repeated save shows the same fault. With A and B waiting and m_reviewed at 0, two overlapping saves of A both succeed, because the vault returns a document it already holds. Today the count goes to 1 and then to 2, while afterwards it stops at 1.

When the draft is not waiting, I also skip setDrafts. The model notifies on every assignment of drafts, even when the list is the same, so a late save would otherwise announce a change to a review that has not changed. The reset to 0 must not depend on the draft being there, however. When m_drafts is empty and m_pendingImports is 0, setReviewed(0) still runs for any id, as it does now. Only the increment requires that the draft was waiting.

Both the error branch and finishDraft need to know whether a draft with a given id is in the list. A small function local to this file answers that with std::any_of, which requires the algorithm header. A new member function would need a declaration in the class, and removeIf's return value would serve finishDraft but not the error branch, which must not remove anything.

One lifetime detail in finishDraft deserves care. A caller may pass a draft taken straight from drafts(), so id can refer to an element of m_drafts itself. The lookup happens before anything changes, and previous still holds the old list while removeIf and setDrafts run. After previous is handed to releaseInBackground, id is not read again, so moving these statements into a block introduces no dangling reference.

Tests should pin down each late ending separately. One changes the account while a save is failing and expects no error, with a counterpart in which the draft still waits and the error appears. Another changes the account during the reload and expects the selection to stay where it was and no documentSaved, with the future still finishing. A third finishes the same draft twice while another one waits, and expects a reviewed count of 1 and no second draftsChanged. The ordinary save of a waiting draft should keep its present results.

@@ -5,7 +5,19 @@
 #include "kit/extraction/PayslipExtractor.h"
 #include "kit/storage/Vault.h"
 
+#include <algorithm>
+
 namespace kestrovalen {
+
+namespace {
+
+// Whether the draft with that id still waits for review.
+bool isWaiting(const QList<ImportDraft>& drafts, const QUuid& id)
+{
+    return std::any_of(drafts.cbegin(), drafts.cend(), [&](const ImportDraft& held) { return held.id == id; });
+}
+
+} // namespace
 
 QFuture<ImportDraft> AppModel::reextract(const ImportDraft& draft)
 {
@@ -47,7 +59,11 @@
     inBackground(this, [vault, document = draft.document, pdf = draft.pdf] { return vault->add(document, pdf); },
         [this, vault, id = draft.id, answer](Outcome<Document> stored) {
             if (stored.error) {
-                setError(userMessage(stored.error));
+                // A draft that went with the old account failed for nobody who is here now.
+                // One that still waits for review can be saved again, so its failure is shown
+                // whatever became of the vault.
+                if (m_vault == vault || isWaiting(m_drafts, id))
+                    setError(userMessage(stored.error));
                 answer.finish();
                 return;
             }
@@ -58,7 +74,13 @@
             }
             finishDraft(id);
             const Document document = *stored.value;
-            whenDone(reload(), this, [this, document, answer] {
+            whenDone(reload(), this, [this, vault, document, answer] {
+                // The account may also have changed during the reload: the selection
+                // and the reminders are no longer this document's to touch.
+                if (m_vault != vault) {
+                    answer.finish();
+                    return;
+                }
                 const DocumentKind kind = document.kind;
                 if (m_drafts.isEmpty() && m_pendingImports == 0)
                     setSelection(kind == DocumentKind::payslip ? SidebarItem::overview() : SidebarItem::ofKind(kind));
@@ -78,16 +100,21 @@
 
 void AppModel::finishDraft(const QUuid& id)
 {
-    QList<ImportDraft> previous = m_drafts;
-    QList<ImportDraft> drafts = m_drafts;
-    drafts.removeIf([&](const ImportDraft& held) { return held.id == id; });
-    setDrafts(std::move(drafts));
-    // The finished draft's previews are tens of megabytes.
-    releaseInBackground(std::move(previous));
-    if (!m_drafts.isEmpty() || m_pendingImports != 0)
+    // A draft discarded, or finished by another save, while it was being stored
+    // is no part of the present review: it changes no list and is not counted.
+    const bool waited = isWaiting(m_drafts, id);
+    if (waited) {
+        QList<ImportDraft> previous = m_drafts;
+        QList<ImportDraft> drafts = m_drafts;
+        drafts.removeIf([&](const ImportDraft& held) { return held.id == id; });
+        setDrafts(std::move(drafts));
+        // The finished draft's previews are tens of megabytes.
+        releaseInBackground(std::move(previous));
+    }
+    if (m_drafts.isEmpty() && m_pendingImports == 0)
+        setReviewed(0);
+    else if (waited)
         setReviewed(m_reviewed + 1);
-    else
-        setReviewed(0);
 }
 
 void AppModel::discardAll()
